The matrix arithmetic behind `ManageColour` is awkward to read and easy to misuse. `Invert` and `Multiply` write into an output array that must not be one of their inputs. Because of that rule, `ManageColour` multiplies into a temporary and copies nine values back. The matrix-times-vector sum is written out three times, and the step from a chromaticity to XYZ twice. Please simplify this so that the operations compose directly, the aliasing rule is gone and each formula stands in one place. This is purely a cleanup: the public functions keep their signatures, and converted colours must stay exactly the same.

The core of the problem is the type `Matrix`, which is an alias for `double[3][3]`. A plain array cannot be returned from a function, so `Invert`, `Multiply` and `RgbToXyz` are all `void` and write through an `out` parameter. Such a parameter decays to a pointer, so nothing prevents a caller from passing the same array as input and output. Only the comments above `Invert` and `Multiply` forbid it.

The rule is a real trap. Suppose somebody calls `Multiply(kBradfordD65ToD50, toXyz, toXyz)` and `toXyz` is the identity. Row 0 is written correctly, so `toXyz[0][0]` becomes 1.0478112. Row 1, column 0 then reads that new value and gives 0.0295424 times 1.0478112, about 0.03095, where 0.0295424 is right. The compiler accepts the call, and the colours are only slightly off, which makes the mistake hard to spot.

`ManageColour` avoids the trap today, but it pays for that in clarity. It declares `adapted`, multiplies into it, and copies nine doubles back with pointer arithmetic on `&adapted[0][0]`. The branch without a profile needs another named temporary, `displayToXyz`, just to hold a matrix that is inverted at once. `fromXyz` is declared uninitialised and filled in by whichever branch runs.

Two formulas are also repeated. The row-by-vector sum appears in `RgbToXyz` for `scale`, and again in `ManageColour` for `xyz` and for `display`. The XYZ of a chromaticity at Y = 1 appears once for the primaries, spread over three assignments to `m`, and once more for the white built from `kD65`.

I make `Vector` a `std::array<double, 3>` and `Matrix` a `std::array<Vector, 3>` of rows. These can be returned and assigned, while element access stays `m[r][c]`, so the cofactor arithmetic in `Invert` does not need rewriting. The only new header is `<array>`. `kBradfordD65ToD50` becomes a `constexpr Matrix` with the same nine numbers, and the aliases have to move above it.

With values, `Multiply` builds its result in a local and returns it, so `toXyz = Multiply(kBradfordD65ToD50, toXyz)` is safe: the assignment happens after the whole product exists. With the identity as input, row 1, column 0 is now 0.0295424, as it should be. The aliasing sentences in the comments then describe a restriction that no longer exists, so they go. The requirement that `m` be invertible stays, because the division by `det` is unchanged.

An alternative is to keep the plain arrays and let `Multiply` compute into an internal temporary before copying to `out`. That would cure the aliasing, but it would leave the uninitialised declarations and the nested temporaries in place, and calls still could not be chained. Another is a small matrix class with operators. For one product, two inversions and a few vector applications that seems more machinery than the file needs, so I stay with free functions like the ones already there.

One new function, `Apply`, holds the matrix-vector sum, and another, `XyzFromChromaticity`, holds the chromaticity formula. The BT.709 red (0.640, 0.330) gives about (1.939, 1, 0.091) under both the present lines and the new ones. The D65 white gives about (0.950, 1, 1.089), and it now comes from the same expression as the primaries. `RgbToXyz` then reads as its comment describes it: put the primaries in the columns, invert, apply to the white, and scale the columns.

The choice of display matrix deserves its own function too. `DisplayToXyz` returns the profile's colorants when the profile is valid and the BT.709 matrix otherwise, so `ManageColour` inverts its result in one place. `DisplayProfile::colorants` is a `double[3][3]` declared in a header that has to stay as it is, so the function copies its rows into a `Matrix`. That conversion is the one cost of the new type, and it is confined to this function.

The Bradford step stays in `ManageColour`, still under `profile.valid`. It belongs to the video side, since it moves `toXyz` from D65 to the D50 white of the profile's colorants, and the existing comment above the condition explains exactly that. Hiding it in the display helper would make that comment harder to follow.

It is tempting to go one step further and fold `fromXyz` and `toXyz` into a single matrix with `Multiply`. I leave that alone. The combined matrix rounds differently from two successive applications, so a result could move in its last bits, and the request is for identical colours. `Apply(fromXyz, Apply(toXyz, linear))` keeps the same two stages and adds the three products in the same order as the written-out sums do now.

For the same reason I keep the determinant expression in `Invert` and the order of factors elsewhere. In `RgbToXyz` each entry is still the unscaled column value times its scale. For an example, take 0.5 on all three channels with BT.709 primaries, no profile, `videoGamma` 220 and `displayGamma` 240. Decoding gives about 0.2176, the two matrices return it to about 0.2176 up to rounding, and encoding with 1 / 2.4 gives about 0.530, before and after.

The clipping and the choice of gamma are not part of this work. The input is still clamped before `std::pow`, and `display[r]` is clamped before encoding just as the scalar `display` is. An explicit `displayGamma` still wins over the profile's value. Only the source of the number being clamped changes, from a sum inside the loop to an element of a vector computed before it. Callers pass plain `float` arrays to `ManageColour`, and its signature keeps accepting them.

Existing tests already compare lattice texels with `HalfFromFloat` of what `ManageColour` returns, and they call it both with a profile and without one, so they exercise both paths of `DisplayToXyz`. What matters to pin down is that neutral colours stay neutral on both paths, since a missing adaptation or a transposed copy of the colorants would most likely show up there as a tint. A saturated colour such as the SMPTE-C green is a good second check, because a neutral input alone cannot reveal every swap of columns. The helpers have internal linkage, so these checks have to go through `ManageColour`.

@@ -9,6 +9,7 @@
 #include "presenters/d3d9/colour_management.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -44,13 +45,15 @@
 
 constexpr double kDefaultGamma = 2.4;
 
+// A matrix is an array of its rows, so that m[r][c] is row r, column c.
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
+
 // The Bradford chromatic adaptation from D65 to D50, the white of the
 // profile connection space.
-constexpr double kBradfordD65ToD50[3][3] = {{1.0478112, 0.0228866, -0.0501270},
-                                            {0.0295424, 0.9904844, -0.0170491},
-                                            {-0.0092345, 0.0150436, 0.7521316}};
-
-using Matrix = double[3][3];
+constexpr Matrix kBradfordD65ToD50 = {Vector{1.0478112, 0.0228866, -0.0501270},
+                                      Vector{0.0295424, 0.9904844, -0.0170491},
+                                      Vector{-0.0092345, 0.0150436, 0.7521316}};
 
 // Both sides must match exactly; a size one pixel off is not found.
 bool InTable(SIZE video, const SIZE* table, size_t count)
@@ -63,10 +66,10 @@
 }
 
 // Adjugate over determinant. The cyclic indices bring the alternating signs of the cofactors with
-// them, so none are written out. m must be invertible, and out must be another array, because m is
-// still read while out is written.
-void Invert(const Matrix m, Matrix out)
-{
+// them, so none are written out. m must be invertible.
+Matrix Invert(const Matrix& m)
+{
+    Matrix out;
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -76,42 +79,66 @@
             out[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
         }
     }
-}
-
-// out must not be a or b, whose entries are still needed after the first ones are written;
-// ManageColour therefore multiplies into a temporary and copies back.
-void Multiply(const Matrix a, const Matrix b, Matrix out)
-{
+    return out;
+}
+
+// The product a * b, which applies b first.
+Matrix Multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix out;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
     }
+    return out;
+}
+
+// The product of m and the column vector v.
+Vector Apply(const Matrix& m, const Vector& v)
+{
+    Vector out;
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return out;
+}
+
+// The XYZ of a chromaticity at Y = 1. The BT.709 red (0.640, 0.330) gives about (1.939, 1, 0.091).
+Vector XyzFromChromaticity(Chromaticity p)
+{
+    return {p.x / p.y, 1, (1 - p.x - p.y) / p.y};
 }
 
 // RGB to XYZ for a primary set: the columns are the primaries' XYZ, scaled
 // so that RGB (1, 1, 1) is the white.
-void RgbToXyz(const PrimarySet& set, Matrix out)
-{
-    const Chromaticity p[3] = {set.red, set.green, set.blue};
-    Matrix m;
-    // Each column is a primary's XYZ at Y = 1. The BT.709 red (0.640, 0.330) gives about (1.939,
-    // 1, 0.091).
-    for (int i = 0; i < 3; ++i) {
-        m[0][i] = p[i].x / p[i].y;
-        m[1][i] = 1;
-        m[2][i] = (1 - p[i].x - p[i].y) / p[i].y;
-    }
-    const double white[3] = {kD65.x / kD65.y, 1, (1 - kD65.x - kD65.y) / kD65.y};
-    Matrix inverse;
-    Invert(m, inverse);
-    for (int i = 0; i < 3; ++i) {
-        // The inverse applied to the white tells how much of each primary makes up that white;
-        // scaling the columns by it makes each row add up to the white's X, Y or Z.
-        const double scale =
-            inverse[i][0] * white[0] + inverse[i][1] * white[1] + inverse[i][2] * white[2];
-        for (int r = 0; r < 3; ++r)
-            out[r][i] = m[r][i] * scale;
-    }
+Matrix RgbToXyz(const PrimarySet& set)
+{
+    const Vector primaries[3] = {XyzFromChromaticity(set.red), XyzFromChromaticity(set.green),
+                                 XyzFromChromaticity(set.blue)};
+    Matrix out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            out[r][c] = primaries[c][r];
+    }
+    // The inverse applied to the white tells how much of each primary makes up that white;
+    // scaling the columns by it makes each row add up to the white's X, Y or Z.
+    const Vector scale = Apply(Invert(out), XyzFromChromaticity(kD65));
+    for (Vector& row : out) {
+        for (int c = 0; c < 3; ++c)
+            row[c] *= scale[c];
+    }
+    return out;
+}
+
+// RGB to XYZ for the display: the profile's colorants, whose white is D50, or without a valid
+// profile BT.709 with its D65 white.
+Matrix DisplayToXyz(const DisplayProfile& profile)
+{
+    if (!profile.valid)
+        return RgbToXyz(kPrimarySets[int(VideoPrimaries::Bt709)]);
+    Matrix out;
+    for (int r = 0; r < 3; ++r)
+        std::copy(profile.colorants[r], profile.colorants[r] + 3, out[r].begin());
+    return out;
 }
 
 // 220 gives 2.2; 0 and negative values give the default.
@@ -139,37 +166,26 @@
     // The enum may carry an integer outside the table, so it is held to a valid row.
     const int index = std::clamp(int(options.primaries), 0, int(std::size(kPrimarySets)) - 1);
     const DisplayProfile& profile = options.display;
-    Matrix toXyz, fromXyz;
-    RgbToXyz(kPrimarySets[index], toXyz);
+    Matrix toXyz = RgbToXyz(kPrimarySets[index]);
     // The profile's colorants add up to a D50 white while toXyz yields D65. Without the adaptation
     // the two whites would differ and neutral colours would come out tinted.
-    if (profile.valid) {
-        Matrix adapted;
-        Multiply(kBradfordD65ToD50, toXyz, adapted);
-        std::copy(&adapted[0][0], &adapted[0][0] + 9, &toXyz[0][0]);
-        Invert(profile.colorants, fromXyz);
-    } else {
-        Matrix displayToXyz;
-        RgbToXyz(kPrimarySets[int(VideoPrimaries::Bt709)], displayToXyz);
-        Invert(displayToXyz, fromXyz);
-    }
+    if (profile.valid)
+        toXyz = Multiply(kBradfordD65ToD50, toXyz);
+    const Matrix fromXyz = Invert(DisplayToXyz(profile));
     const double decode = Gamma(options.videoGamma);
-    double linear[3], xyz[3];
+    Vector linear;
     // Clipping comes before pow, which gives NaN for a negative base with a fractional exponent.
     for (int c = 0; c < 3; ++c)
         linear[c] = std::pow(std::clamp(double(in[c]), 0.0, 1.0), decode);
-    for (int r = 0; r < 3; ++r)
-        xyz[r] = toXyz[r][0] * linear[0] + toXyz[r][1] * linear[1] + toXyz[r][2] * linear[2];
-    for (int r = 0; r < 3; ++r) {
-        const double display =
-            fromXyz[r][0] * xyz[0] + fromXyz[r][1] * xyz[1] + fromXyz[r][2] * xyz[2];
+    const Vector display = Apply(fromXyz, Apply(toXyz, linear));
+    for (int r = 0; r < 3; ++r) {
         // An explicit display gamma wins over the profile; next comes the profile's own value for
         // this channel, already an exponent and not hundredths; last the default. So displayGamma
         // 220 gives 2.2 on all channels even with a valid profile.
         const double gamma = options.displayGamma <= 0 && profile.valid && profile.gamma[r] > 0
                                  ? profile.gamma[r]
                                  : Gamma(options.displayGamma);
-        out[r] = float(std::pow(std::clamp(display, 0.0, 1.0), 1 / gamma));
+        out[r] = float(std::pow(std::clamp(display[r], 0.0, 1.0), 1 / gamma));
     }
 }
 
